When no factory is installed, the editor's default views ignore the call that says the editor was minimized or restored. The schematic therefore stays on the desktop while the editor is gone, although SequenceViews promises that it follows.

With the default views, a schematic on display should minimize with the editor and come back when the editor is restored, or when the editor shows it again. A maximized schematic should come back maximized. A hidden schematic must stay hidden, and one that the operator had already minimized must stay minimized when the editor is restored. Drawing and placing stay empty.

DefaultSequenceViews is what the editor gets when no factory is installed. Its minimizeSchematic(bool) has an empty body, so both the minimize and the restore notification are dropped. The SequenceViews interface says about this call that the schematic follows the editor, and the editor does make it, with true and with false. The default views can already show, test and unload the schematic, so an operator can have it on screen with nothing to take it down when the editor is minimized.

The neighbouring empty calls are a different matter. setSwitchState, switchOnOff and reloadSchematic need to know what is drawn inside the window, and placeSchematic needs the program's twip conversion and returns a width that the caller may use for its own layout. Minimizing needs only a QWidget, which Forms().loaded hands out by name. That makes it the one gap I can close without teaching the default views anything about the schematic's contents, so I leave the other calls as they are.

The obvious implementation is showMinimized and showNormal on the loaded window, but both are wrong here. They show a hidden window, so a schematic that is loaded but not visible would suddenly appear. showNormal also drops a maximized state. Changing just the Qt::WindowMinimized flag of windowState and passing the result to setWindowState avoids both problems, because the other state flags are kept and no show is requested.

Take a visible schematic whose state is Qt::WindowNoState. Today minimizeSchematic(true) leaves it at Qt::WindowNoState, on the desktop. With the new body the state becomes Qt::WindowMinimized, and minimizeSchematic(false) takes it back to Qt::WindowNoState. If the schematic starts as Qt::WindowMaximized, it goes to maximized plus minimized and returns to Qt::WindowMaximized. Nothing in the round trip asks for Qt::WindowActive, so I do not request activation for the schematic when the editor is restored.

The restore side needs some memory. If minimizeSchematic(false) simply cleared the flag on whatever schematic is loaded, it would reopen a window that the operator had minimized before the editor was. So the views remember the window they minimized themselves. A window for which isMinimized is already true when the editor goes down is neither touched nor remembered, and the later restore leaves it alone. A second minimizeSchematic(true) also finds the window minimized and returns early, which keeps the earlier memory intact.

I considered a plain bool for that memory, but a bool cannot tell one window from the next. The registry forgets a window when it unloads, and the next use creates a fresh one under the same name. A QPointer<QWidget> identifies the actual window and turns null when that window is deleted. Deletion happens only once control is back in the event loop, so the pointer can briefly refer to a window that is already unloaded. For that reason the restore also compares it with the window currently loaded under the schematic's name and does nothing if they differ.

This comparison also means unloadSchematic needs no reset of its own. If the unload goes through, the remembered window no longer matches the loaded one. If a handler refuses the unload, the window is still there and still minimized, and the memory should survive so that restoring the editor brings it back. Clearing the pointer in unloadSchematic would lose exactly that case.

Showing the schematic again needs attention too. Qt counts a minimized window as visible, so schematicShown keeps answering true while the schematic is down, which suits the step performer that asks it during a run. It also means that a plain show may well leave the window minimized. After a successful show, showSchematic therefore runs the same restore, so a window that the views put down themselves comes back up. When show returns false, showSchematic returns false as before and leaves the window state alone.

The schematic's name is now needed in two more lookups, on top of the three places that already build it from WindowNames::kSwitchView. I put it in one small helper beside UnloadByName and use it in all of them, so that the window being tested, minimized and restored is always the same one. The comment at the top and the one on the class both need to mention minimizing. The interface comment that describes the default views as only showing and unloading windows will want a word about it later, but no declaration depends on that.

Existing callers should notice nothing beyond the requested behaviour. minimizeSchematic(false) without an earlier minimize finds an empty pointer and does nothing, so it is harmless if the editor makes that call on ordinary window changes. With no schematic loaded, minimizeSchematic(true) returns at once, because loaded never creates a window. An installed factory's views are not involved at all.

A test should register a simple form under the schematic's name, show it through the default views, and check that isMinimized turns true and then false across the two calls. Further cases should cover a maximized form, a loaded form that is hidden and must not become visible, and a form that was minimized beforehand and must stay so. One more case should unload the form while it is minimized, load a new one, and check that the restore leaves the new form's state alone.

@@ -1,8 +1,8 @@
 /*
  * Chooses the SequenceViews the editor gets: an installed factory's, or DefaultSequenceViews,
- * which shows, tests and unloads windows through Forms() by name and leaves every drawing, placing
- * and state call empty. The factory lives in a function-local static, so installing one affects
- * only views made afterwards.
+ * which shows, tests and unloads windows through Forms() by name, minimizes and restores the
+ * schematic with the editor, and leaves every drawing, placing and switch state call empty. The
+ * factory lives in a function-local static, so installing one affects only views made afterwards.
  */
 #include "SequenceViews.h"
 
@@ -30,27 +30,59 @@
     }
 }
 
+QString SchematicName()
+{
+    return QString::fromLatin1(WindowNames::kSwitchView);
+}
+
+// Changes the minimized flag alone: a maximized window comes back maximized, a hidden one is not
+// shown.
+void SetMinimized(QWidget &window, bool minimized)
+{
+    Qt::WindowStates states = window.windowState();
+    states.setFlag(Qt::WindowMinimized, minimized);
+    window.setWindowState(states);
+}
+
 void UnloadByName(const QString &name)
 {
     if (FormBase *form = Forms().loadedForm(name))
         form->Unload();
 }
 
-// Shows and unloads the windows by name and draws nothing in them.
+// Shows and unloads the windows by name, lets the schematic follow the editor when that is
+// minimized or restored, and draws nothing in them.
 class DefaultSequenceViews final : public SequenceViews {
 public:
-    bool schematicShown() const override { return shown(QString::fromLatin1(WindowNames::kSwitchView)); }
+    bool schematicShown() const override { return shown(SchematicName()); }
     bool showSchematic(const QString &) override
     {
-        return show(QString::fromLatin1(WindowNames::kSwitchView));
+        if (!show(SchematicName()))
+            return false;
+        // Showing a minimized window may leave it minimized.
+        restoreSchematic();
+        return true;
     }
-    void unloadSchematic() override { UnloadByName(QString::fromLatin1(WindowNames::kSwitchView)); }
+    void unloadSchematic() override { UnloadByName(SchematicName()); }
     void reloadSchematic() override {}
     void setSwitchState(int, int) override {}
     void switchOnOff() override {}
     void setSchematicTopMost(bool) override {}
     int placeSchematic(int) override { return 0; }
-    void minimizeSchematic(bool) override {}
+    void minimizeSchematic(bool minimized) override
+    {
+        if (!minimized) {
+            restoreSchematic();
+            return;
+        }
+        // A hidden schematic stays hidden; one that is minimized already is left as it is, so
+        // that the operator's own minimizing outlasts the editor's.
+        const QPointer<QWidget> window = Forms().loaded(SchematicName());
+        if (!window || !window->isVisible() || window->isMinimized())
+            return;
+        minimizedSchematic_ = window;
+        SetMinimized(*window, true);
+    }
 
     void setStateLabel(int16_t, int, const QString &, const QColor &) override {}
     bool runTimeViewShown(int16_t boxKind) const override { return shown(RunTimeViewName(boxKind)); }
@@ -74,6 +106,18 @@
         return window && window->isVisible();
     }
     static bool show(const QString &name) { return Forms().show(name); }
+
+    // Brings back the schematic minimizeSchematic took down, unless it has unloaded since: a
+    // fresh window of that name is not touched.
+    void restoreSchematic()
+    {
+        QWidget *window = minimizedSchematic_.data();
+        minimizedSchematic_.clear();
+        if (window && window == Forms().loaded(SchematicName()).data())
+            SetMinimized(*window, false);
+    }
+
+    QPointer<QWidget> minimizedSchematic_; // empty unless minimized along with the editor
 };
 
 SequenceViewsFactory &InstalledFactory()
